Calling Initialize while the module still holds textures or packs loses them. The pointers are cleared, but the texture references and pack buffers behind them are never given back, not even by a later Finalize. A pack loaded before the first Initialize is lost in the same way. Slots also keep their old size, palette and hasPalette flag, so a restarted module differs from a fresh one. Initialize should give back whatever is held and leave every slot fully zeroed, as on a first start. Slot pointers obtained earlier must stay valid across it, and Finalize must still free everything.

Initialize treats the module as if it held nothing. It allocates the slot array when there is none, then sets every slots[i].texture to nullptr, overwrites every entry of packs with Pack{nullptr, 0} and sets paletteCounter to 0. That is correct on a first start with nothing loaded. It is wrong whenever one of those pointers is still in use, because overwriting a pointer does not give back what it points to.

The two kinds of holding are lost in different ways. A non-null texture pointer stands for one reference on an IDirect3DTexture8, and Release is the call that gives it up. A non-null data pointer in a Pack is a page allocation that has to go back through VirtualFree, which is what FreePack does. Initialize calls neither. Finalize cannot repair this afterwards, because it works from the same pointers and finds them null.

Take one pack of 226 bytes, loaded into pack 0 before Initialize runs for the first time. Under the present lines, packs[0] goes from a buffer with size 226 to null with size 0, and the allocation stays mapped until the process ends. Under the new lines, FreePack returns the buffer first and then sets the same two fields to null and 0. A caller sees an empty pack either way, but the memory is now given back.

This case matters because it needs no second Initialize. The packs are a static array separate from the slots, and loading a pack does not depend on the slot array, so a load can come before the first start or between a Finalize and the next Initialize. In the program as I know it, the game's loader fills all the packs and releases them again itself, so the usual path is probably clean. The module should still not depend on that order.

The second example is a slot in use. Suppose slot 3 holds a texture from a 64 by 32 image, and a caller has set its hasPalette to 1. Today another Initialize leaves texture null, width 64, height 32 and hasPalette 1, and the texture's reference is lost. With the change, the reference is released first and the slot then reads null, 0, 0 and 0, exactly as it does in a newly allocated array.

The leftover hasPalette is more than untidiness. The existing comment says that the palette step runs only for slots where a caller sets the flag through GetSlot. After a restart, a flag set during the previous use would still switch that step on, and the step would draw a number from a counter that has just gone back to 0. Clearing the whole Slot makes the comment true for a restart as well as for a first start.

The simplest fix would be to call Finalize at the top of Initialize. I decide against it because Finalize deletes the array, and the next lines would then allocate a new one. A Slot pointer that a caller took from GetSlot would dangle, although the comment on GetSlot promises that it stays valid until Finalize. Today a repeated Initialize keeps the array in place, and I want to preserve that. It also means that a restart cannot fail for lack of memory when the array already exists.

Returning early from Initialize when slots is non-null would avoid losing the textures, but it would change what the call means. Today the caller gets empty slots, empty packs and a counter at 0, and those results have to stay. It would also do nothing for packs loaded while there is no array.

So I put the shared part of the teardown into one helper, ReleaseHoldings. It releases the texture of each slot if the array exists and frees each pack whether it exists or not, but it does not touch the array itself. Initialize calls it and then zeroes the slots. Finalize calls it and then deletes the array. Both functions then work from one description of what the module owns, so the next resource it gains cannot be handled in one of them and forgotten in the other.

The texture half needs a small helper of its own, ReleaseTexture, which takes a Slot reference, gives up the reference if there is one and clears the pointer. The public Release becomes a range check through GetSlot followed by that helper. Out-of-range numbers and empty slots still have no effect, and width, height and palette still keep their old values there. CreateFromMemory already takes a reference to its slot, so it can pass that reference to ReleaseTexture instead of looking the slot up again by number. The old texture still goes before its pointer is overwritten.

The order inside Initialize needs some care. The allocation stays first, so if it fails, the function returns false before anything has been given back, and packs that were already loaded remain loaded, as today. The trailing parentheses on the new expression must stay too, because ReleaseHoldings reads the texture pointers of a new array and must find them null. The assignment of Slot{} comes only after the release, since doing it earlier would repeat the very loss I am fixing.

In Finalize, the packs are now freed just before the array is deleted rather than just after. Nothing connects the two, so the order makes no difference. Calling delete[] on a null pointer is harmless, so Finalize no longer needs its own test of slots, and a second Finalize still does nothing: the helper skips the missing array and FreePack skips packs whose data is null. I leave paletteCounter alone in Finalize, because Initialize already resets it.

One effect is visible to callers: a hasPalette flag set before a repeated Initialize has to be set again afterwards. The same call also clears the recorded width, height, palette and paletteNumber. I think this is what a restart should mean, and the comment on GetSlot will say that an earlier pointer then refers to a zeroed slot. A caller that wants to keep its flag has no reason to reinitialize the module.

A test can pin the texture side through reference counts. It loads an image into slot 3, calls AddRef on the texture, calls Initialize again and then calls Release on its own pointer. If Release returns the remaining count, as the Direct3D convention has it, the result should be 0, whereas the present lines give 1. The same test should check that GetSlot(3) returns the same address with every field zero. The pack side has no such count, so it probably needs a check of the process's mapped memory, or a substitute for VirtualFree if the test platform offers one.

@@ -5,6 +5,11 @@
 // the count, the name table, the size table and the entry's bytes against it
 // in 64-bit arithmetic, so a damaged pack is refused ("  Error : Broken
 // PackFile. [ name]") instead of read past its end.
+//
+// The module owns one reference per slot texture and one buffer per loaded
+// pack. Initialize and Finalize both give back whatever is still held, so
+// Initialize may also be called while textures and packs are loaded; it then
+// leaves the same empty state as on a first start.
 #include "framework/OvTexture.h"
 
 #include <cstdio>
@@ -26,7 +31,11 @@
     size_t size;    // bytes read from the file
 };
 
+// Null until Initialize succeeds and again after Finalize. Each non-null texture pointer in the
+// array stands for one reference, which must be released before the pointer is overwritten.
 Slot* slots = nullptr;
+// Independent of the slots: a pack can be loaded while there is no slot array, so its buffer may
+// already be here when Initialize runs for the first time.
 Pack packs[PackCount];
 // Goes up only when the palette step of CreateFromMemory runs. Releasing a texture does not give
 // its number back.
@@ -40,6 +49,24 @@
     p.size = 0;
 }
 
+// Gives up the slot's reference, if it holds one, and empties the pointer so that the same
+// reference cannot be given up twice. The other fields keep their values.
+void ReleaseTexture(Slot& s) {
+    if (!s.texture) return;
+    s.texture->Release();
+    s.texture = nullptr;
+}
+
+// Gives back everything the module holds: the textures, when there is a slot array, and the pack
+// buffers, with or without one. The array itself stays, because Initialize goes on using it and
+// only Finalize deletes it.
+void ReleaseHoldings() {
+    if (slots) {
+        for (int i = 0; i < SlotCount; ++i) ReleaseTexture(slots[i]);
+    }
+    for (Pack& p : packs) FreePack(p);
+}
+
 // Lets a null string be printed or measured, since neither the stream nor strlen accepts a null
 // pointer.
 const char* Text(const char* s) { return s ? s : ""; }
@@ -55,28 +82,30 @@
 
 bool Initialize() {
     if (!slots) {
-        // The trailing parentheses zero each slot, hasPalette included. Nothing in this file sets
-        // that flag, so the palette step runs only for slots where a caller sets it through
-        // GetSlot.
+        // The trailing parentheses zero each slot, so the release below finds only null texture
+        // pointers in a new array. A failed allocation returns before anything is given back.
         slots = new (std::nothrow) Slot[SlotCount]();
         if (!slots) return false;
     }
-    for (int i = 0; i < SlotCount; ++i) slots[i].texture = nullptr;
-    for (Pack& p : packs) p = Pack{nullptr, 0};
+    // Gives back what is still held from before this call: packs alone when there was no slot
+    // array, textures as well when Finalize was not called in between.
+    ReleaseHoldings();
+    // Clears the whole slot and not just its texture pointer, hasPalette included. Nothing in this
+    // file turns that flag on, so the palette step runs only for slots where a caller sets it
+    // through GetSlot after this point. The array keeps its address, so earlier GetSlot pointers
+    // stay valid.
+    for (int i = 0; i < SlotCount; ++i) slots[i] = Slot{};
     paletteCounter = 0;
     return true;
 }
 
 void Finalize() {
-    if (slots) {
-        // Textures go before the array, because Release finds its slot through GetSlot, which
-        // gives null once slots is null.
-        for (int i = 0; i < SlotCount; ++i) Release(i);
-        delete[] slots;
-        slots = nullptr;
-    }
-    // Packs the game did not free are given back with the module.
-    for (Pack& p : packs) FreePack(p);
+    // Textures go before the array, because the array holds the pointers needed to release them.
+    // Packs the game did not free are given back here too.
+    ReleaseHoldings();
+    // Without an array this deletes a null pointer, which does nothing.
+    delete[] slots;
+    slots = nullptr;
 }
 
 bool LoadFromPackFile(unsigned pack, const char* path) {
@@ -201,8 +230,8 @@
     }
     // The old texture must go before its pointer is overwritten, or its reference would be lost.
     // If the creation then fails, the slot is left empty rather than with its former image.
-    Release((int)slot);
     Slot& s = slots[slot];
+    ReleaseTexture(s);
     D3DXIMAGE_INFO imageInfo;
     std::memset(&imageInfo, 0, sizeof imageInfo);
     HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
@@ -236,13 +265,11 @@
     return true;
 }
 
-// Empty slots and out-of-range numbers end at the first test. Width, height and palette keep their
-// old values, so only the texture pointer tells whether a slot is in use.
+// Out-of-range numbers end at the test here, empty slots at the one in ReleaseTexture. Width,
+// height and palette keep their old values, so only the texture pointer tells whether a slot is in
+// use.
 void Release(int slot) {
-    Slot* s = GetSlot(slot);
-    if (!s || !s->texture) return;
-    s->texture->Release();
-    s->texture = nullptr;
+    if (Slot* s = GetSlot(slot)) ReleaseTexture(*s);
 }
 
 void ReleasePack(int pack) {
@@ -250,7 +277,9 @@
     FreePack(packs[pack]);
 }
 
-// The pointer stays valid until Finalize deletes the array.
+// The pointer stays valid until Finalize deletes the array. A repeated Initialize keeps the array
+// but zeroes every slot, so a pointer taken before it then refers to an empty slot whose
+// hasPalette has to be set again if it is wanted.
 Slot* GetSlot(int slot) {
     if (!slots || slot < 0 || slot >= SlotCount) return nullptr;
     return &slots[slot];
